When an attestation cannot be produced, the default red notice goes to the first application window that has a snack bar host, even if that window is hidden or minimised while the user works in another. The user can then miss the failure entirely. The notice should appear in the window the user is working in, or in the one its dialog was opened over, then in another window on screen. Hidden or minimised windows remain a last resort. If a host does not accept the message, the remaining windows should be tried, and the failure logged if none takes it.

The default notice in `showInShell` walks `QGuiApplication::topLevelWindows()`, keeps what casts to `QQuickWindow`, and gives the message to the first one in which `snackHostIn` finds a host. It then returns at once. Nothing in that loop asks whether the window is on screen or whether the user is looking at it, so the order of Qt's window list decides where the failure appears.

That matters more here than for an ordinary screen message. `AttestationPrinter` belongs to the application, and a screen may hand it the work through `printLater` and close straight away. By the time the document fails, the user may be in a different window from the one that asked. A snack bar in a hidden window is the same as no notice for that user, and the log line at the end of the function is not reached either, because a host was found.

Take two windows in list order, A and B, both with a host. A is hidden, and B is on screen with the keyboard focus. The present loop reaches A first, calls `enqueue` on A's host and returns, so B shows nothing. With the new order B comes from the focus window and is tried first; its host takes the message and A is never touched.

The focus window alone is not enough, because it can be a dialog without a host of its own. Suppose A and B are both on screen, and a dialog opened over B has the focus. The present loop still picks A. I want the dialog first, then B, then A, so I follow `parent(QWindow::IncludeTransients)` upwards from the focus window. That call gives the embedding window if there is one and otherwise the transient parent, so it covers both ways a window can belong to another. The dialog yields no host, B does, and the message lands beside the user's work.

A minimised window needs its own check. Qt reports it as visible, so `isVisible()` alone would put it level with a window the user can really see. `isOnScreen` therefore also requires that `visibility()` is not `QWindow::Minimized`. I apply the same check while walking up from the focus window, so that a dialog whose owner is hidden does not send the notice to that owner ahead of another window on screen.

I considered skipping hidden and minimised windows altogether, which would be shorter. I keep them as the last group instead: a host in such a window accepts the message today, and an application or test with a single window that has not been shown should get the same result as before. The final pass over the top-level list adds whatever the earlier passes left out, and the `contains` check keeps a window from being listed twice. Within the second and third groups the windows keep Qt's order, so nothing changes where no window stands out.

The other gap is the result of `QMetaObject::invokeMethod`. The call is resolved by name at run time, and it returns false when the host has no matching `enqueue`. The present code ignores that value and returns, so the message counts as shown although no host took it. Once there is an ordered list of windows, the natural step is to return only when the call succeeds and otherwise go on to the next window. If no host accepts, control reaches the existing "no window to show" line and the failure leaves its trace there. The comment above that line has to cover this second way of getting there.

I put the ordering in a function of its own, `windowsForNotice`, rather than sorting inside `showInShell`. A sort by rank would need a number for each step of the owner chain, while appending in three passes states the order directly. The search inside a window stays as it is: `snackHostIn` still matches the type by name and returns the first host below the content item. I do not rank hosts by item visibility, because a snack bar host may well make itself invisible while it has no message, and that would still have to be checked.

For callers, `showInShell` keeps its signature, the red colour, the `enqueue` name and the log text. What they can notice is which window shows the bar when several have a host, and that a host which refuses the message no longer ends the search. A printer constructed with its own notice hook does not come through this function at all, so its behaviour is untouched.

Tests should pin down a hidden window created before a shown one, both with hosts, where the shown one must receive the message. A second case is a hostless dialog with the focus, transient for the later of two shown windows. A lone window that was never shown should still receive the notice, and with no host anywhere the log line should appear. The dialog case depends on the test platform granting focus, so it should wait for `QGuiApplication::focusWindow()` to be the dialog before it calls the function.

@@ -1,16 +1,19 @@
 /*
  * Carries an attestation from data to preview in one coroutine: the service makes the PDF bytes,
  * then the present hook shows them. A failure while making them is logged and goes to the notice
- * hook, which by default looks through the application's windows for a snack bar host. The life
- * token guards the members across the wait in between.
+ * hook, which by default takes it to a snack bar host in one of the application's windows,
+ * beginning with the window the user is working in. The life token guards the members across the
+ * wait in between.
  */
 #include "features/handsets/data/swaps/attestation_printer.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <exception>
 #include <utility>
@@ -23,7 +26,7 @@
 
 namespace attestation_printer_detail {
 
-// The application window's snack bar host (the root view's), found by its
+// The first snack bar host at or below `item` (a window's content), found by its
 // type name so that this service does not depend on the design module.
 QObject* snackHostIn(QObject* item) {
   if (!item) return nullptr;
@@ -38,19 +41,48 @@
   return nullptr;
 }
 
+// Whether the user can have the window before them. Qt counts a minimised window as visible, so
+// that state is asked for separately.
+bool isOnScreen(const QWindow& window) {
+  return window.isVisible() && window.visibility() != QWindow::Minimized;
+}
+
+// The application's Quick windows in the order a notice tries them: the one with the focus and
+// those it was opened over, then the others on screen, then the hidden and minimised ones. The
+// last two groups keep Qt's order.
+QList<QQuickWindow*> windowsForNotice() {
+  QList<QQuickWindow*> ordered;
+  const auto add = [&ordered](QWindow* window) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (quick && !ordered.contains(quick)) ordered.append(quick);
+  };
+  // A dialog with the focus may hold no host, so the windows below it follow directly.
+  for (QWindow* window = QGuiApplication::focusWindow(); window;
+       window = window->parent(QWindow::IncludeTransients)) {
+    if (isOnScreen(*window)) add(window);
+  }
+  const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (isOnScreen(*window)) add(window);
+  }
+  // Only the windows not taken above are new here.
+  for (QWindow* window : windows) add(window);
+  return ordered;
+}
+
 void showInShell(const l10n::SnackText& message) {
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (!quick) continue;
+  for (QQuickWindow* quick : windowsForNotice()) {
     if (QObject* host = snackHostIn(quick->contentItem())) {
       // The call is resolved by name at run time: "enqueue" and both argument types must match
       // what the host declares.
-      QMetaObject::invokeMethod(host, "enqueue", Q_ARG(qiro::l10n::SnackText, message),
-                                Q_ARG(QColor, QColor(0xEF, 0x44, 0x44)));
-      return;
+      // Without a match the next window is tried.
+      const bool taken = QMetaObject::invokeMethod(host, "enqueue", Q_ARG(qiro::l10n::SnackText, message),
+                                                   Q_ARG(QColor, QColor(0xEF, 0x44, 0x44)));
+      if (taken) return;
     }
   }
-  // Reached when no Quick window holds a host, so the failure still leaves a trace.
+  // Reached when no Quick window holds a host that takes the message, so the failure still leaves
+  // a trace.
   logLine("Swap", "no window to show: " + message.in(Language::english).toStdString());
 }
 
